The tests for the inspector's traffic detail put each captured request in a log of its own, next to the same short, whole response. They would not notice facts taken from a neighbouring record or mixed with those of the response. Make the tests show that the truncation and UTF-8 facts belong to the requested record's request alone, also when other records show the same body preview and after the oldest record has been dropped. Also cover invalid bytes in the headers or past the preview, and requests with both parts cut. The inspector relies on these facts to decide whether a request can be sent again.

The table loop creates a fresh `proxy::traffic_log()` inside every iteration, records one exchange, and reads the detail back by `r.seq`. At the moment of the read, that log holds exactly one record. Looking the record up by its number is therefore hardly a test: code that ignored the number and returned the only entry would satisfy the flag and text checks for every case.

The response side has a similar blind spot. Every case is recorded beside `"HTTP/1.1 200 OK\r\n\r\n"`, which is 19 bytes long, fits within every limit and has no body. Its own facts would be: headers not truncated, body not truncated, body valid UTF-8. The comment in the loop says that the expected facts depend on the captured request alone, but this response cannot contradict that claim. If the detail combined both sides, for instance by reporting a cut when either side was cut, each expected value would still come out right.

There is a concrete reason to care about neighbouring records. The log lets entries that showed the same body bytes share one preview. The rows for a body of the preview's size and for a body one byte longer show the same 16384 `x` bytes, yet only the second is cut. With a log per case these two never meet, so sharing never comes into play. A mistake that tied the truncation fact to the shared preview instead of to the record would stay hidden.

I therefore want one log for the whole table, with every case recorded before the first detail is read. Recording and reading in the same iteration of a shared log would be weaker, because each read would then concern the newest entry, and code that always returned the newest would pass. Keeping the `CapturedRequest` copies that `record` returns gives me the sequence number and the expected texts for the later loop, so the present checks stay as they are and still compare against the record's own text.

For the response I record each request twice, once beside the existing short response and once beside one that is wrong in every respect. The helper `cut_binary_response` builds it. Its head has 17 bytes of status line, 7 bytes of header name, 16384 filler bytes and 4 closing bytes, which makes 16412 bytes and is over the 16384 limit. Its body is 16385 bytes of `0xFF`, so it is cut and is not UTF-8. I build both responses with `Capture::response`, because that is what the log expects for the bytes sent back.

Take the row for a body of exactly 16384 `x` bytes. Today it is read from a log of one record beside the 19-byte response, and the expected flags are false, false and true. Code that merged the two sides would also give false, false and true, so it would pass. With the new response beside the same request, merged facts would be true, true and false, and all three flag checks would fail. Correct code still gives false, false and true for both of its records.

The table itself misses some combinations. Its row for bytes that are not UTF-8 puts them in the body, so I add a request whose header value holds `FF FE` while its body is plain `hello`. The UTF-8 fact concerns the body only, so it must stay true, although the header text shows replacement characters. I also add a request whose head and body are both one byte over their limits. It expects both truncation flags at once, which shows that one does not mask the other.

The position of an invalid byte matters as well. `SideFacts::body_utf8` describes the body bytes that the preview shows, and a capture keeps just the first 16384 of them. A body of 16384 `x` bytes followed by one `FF` is therefore cut but still counts as UTF-8, whereas a body that starts with `FF` and continues with 16384 `x` bytes is cut and does not. The first of these also shows the same preview as the two existing rows around the limit and the new row over both limits, so four different requests now share those bytes. I leave out a multi-byte character split by the limit, because how the validity check treats it still has to be checked.

The log's capacity is the other place where a number can lead to the wrong record. It keeps the newest 1000 entries, and once it overflows, a record's position no longer follows directly from its number. A separate test adds a record with a cut body, then one with the body `a\xFF`, then 999 plain ones, 1001 in total. The first must answer null. The second, now the oldest kept, must report an uncut body that is not UTF-8. The newest must report valid UTF-8. A lookup that was off by one after the drop would give the second record a plain neighbour's facts.

The deliberately bad response also needs a check of its own. If it were accidentally within the limits, the doubled table would prove nothing about the response, and no check would say so. A short test passes its captured side to `app::side_facts` and expects both truncation flags to be true and `body_utf8` to be false. That pins down the fixture, and it also covers the function on a response side.

Failure messages need some attention because each row now runs twice. The case name alone no longer identifies the record, so a `SCOPED_TRACE` states whether the response beside it was whole or cut. The index arithmetic relies on recording every response for one case before moving to the next, which the nested loops guarantee. I also compare `resp_headers` and `resp_body` with the record, since the two records of a case differ only there and in their numbers and sizes, and perhaps their times.

The comment above `kCutNoteText` says that each table case uses its own log, which stops being true, so it has to change too. No expected flag of an existing row changes, and no present check is dropped. The capacity test adds about a thousand tiny records through `add_record`, which decodes nothing, so the extra cost should be small. Everything stays within the declared interfaces of the log, the capture and the detail, so the program itself needs no change.

@@ -17,8 +17,8 @@
 using proxy::kBodyPreviewBytes;
 using proxy::kHeaderTextBytes;
 
-// Puts raw request bytes on record and compares the JSON detail with the record they became. Each
-// table case uses a log of its own and looks its record up by the seq that record() returned; the
+// Puts raw request bytes on record and compares the JSON detail with the record they became. The
+// table cases share one log, and each looks its records up by the seq that record() returned; the
 // flags must match the table while the texts stay those of the record. The constant here is the
 // cut note as ordinary content, so a check that searched the text for it would wrongly report a
 // cut.
@@ -30,6 +30,13 @@
   // The start is 24 bytes and the closing line ends are 4, so a size of 100 gets 72 filler bytes.
   // A size below 28 would wrap around and make the string constructor throw.
   return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+}
+
+// A response with a cut head and a cut body that is not UTF-8: each of its facts is the opposite of
+// those of a small text request, so none of them can pass for the request's unnoticed.
+std::string cut_binary_response() {
+  return "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kHeaderTextBytes, 'p') + "\r\n\r\n" +
+         std::string(kBodyPreviewBytes + 1, '\xFF');
 }
 
 struct FactsCase {
@@ -58,24 +65,44 @@
        head + "a\xFF\xFE"
               "b",
        false, false, false},
+      {"headers that are not UTF-8", "POST /u HTTP/1.1\r\nX-A: \xFF\xFE\r\n\r\nhello", false, false,
+       true},
       {"a body that ends like the cut note", head + "text" + kCutNoteText, false, false, true},
       {"headers that end like the cut note", "GET / HTTP/1.1\r\nX-A: b" + kCutNoteText + "\r\n\r\n",
        false, false, true},
       {"a body of the preview's size", head + std::string(kBodyPreviewBytes, 'x'), false, false,
        true},
       {"a body one byte longer", head + std::string(kBodyPreviewBytes + 1, 'x'), false, true, true},
+      // Only the bytes that the preview shows decide whether the body is UTF-8.
+      {"a stray byte past the preview", head + std::string(kBodyPreviewBytes, 'x') + "\xFF", false,
+       true, true},
+      {"a stray byte in a cut preview", head + "\xFF" + std::string(kBodyPreviewBytes, 'x'), false,
+       true, false},
+      {"a head and a body one byte longer",
+       head_of(kHeaderTextBytes + 1) + std::string(kBodyPreviewBytes + 1, 'x'), true, true, true},
       {"a head of the header text's size", head_of(kHeaderTextBytes), false, false, true},
       {"a head one byte longer", head_of(kHeaderTextBytes + 1), true, false, true},
       {"bytes without an end of head", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'h'), true,
        false, true},
   };
+  // Everything is on record before the first detail is read, so each is picked out among the others,
+  // some of which show the same body preview.
+  const std::vector<std::string> responses = {"HTTP/1.1 200 OK\r\n\r\n", cut_binary_response()};
+  auto log = proxy::traffic_log();
+  std::vector<proxy::CapturedRequest> records;
   for (const FactsCase& c : cases) {
-    auto log = proxy::traffic_log();
-    // The method and path are the same for every case, even where the bytes say GET; the expected
-    // facts depend on the captured request alone.
-    const proxy::CapturedRequest r = proxy::record(
-        *log, proxy::CapturedExchange{"web", "POST", "/", 200, 1, proxy::Capture(c.request),
-                                      proxy::Capture("HTTP/1.1 200 OK\r\n\r\n")});
+    for (const std::string& response : responses) {
+      // The method and path are the same for every case, even where the bytes say GET; the expected
+      // facts depend on the captured request alone.
+      records.push_back(proxy::record(
+          *log, proxy::CapturedExchange{"web", "POST", "/", 200, 1, proxy::Capture(c.request),
+                                        proxy::Capture::response(response)}));
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FactsCase& c = cases[i / responses.size()];
+    const proxy::CapturedRequest& r = records[i];
+    SCOPED_TRACE(i % responses.size() == 0 ? "beside a whole response" : "beside a cut response");
     const nlohmann::ordered_json detail = app::traffic_detail_json(*log, r.seq);
     ASSERT_TRUE(detail.is_object()) << c.what;
     EXPECT_EQ(detail["req_headers_truncated"], c.headers_truncated) << c.what;
@@ -84,6 +111,8 @@
     // The record's own text, unchanged beside the facts.
     EXPECT_EQ(detail["req_headers"], r.req_headers) << c.what;
     EXPECT_EQ(detail["req_body"], r.req_body) << c.what;
+    EXPECT_EQ(detail["resp_headers"], r.resp_headers) << c.what;
+    EXPECT_EQ(detail["resp_body"], r.resp_body) << c.what;
   }
 }
 
@@ -108,5 +137,36 @@
   EXPECT_TRUE(app::traffic_detail_json(*log, r.seq).is_null());
 }
 
+TEST(TrafficDetail, TellsTheFactsOfTheRightRecordOnceTheOldestIsDropped) {
+  auto log = proxy::traffic_log();
+  const auto add = [&log](const std::string& body) {
+    return proxy::add_record(
+        *log, proxy::CapturedExchange{"web", "POST", "/u", 200, 1,
+                                      proxy::Capture("POST /u HTTP/1.1\r\n\r\n" + body),
+                                      proxy::Capture()});
+  };
+  const auto dropped = add(std::string(kBodyPreviewBytes + 1, 'x'));
+  const auto oldest = add("a\xFF");
+  auto newest = oldest;
+  // With the two above, one record more than the log keeps.
+  for (size_t i = 0; i < proxy::kTrafficLogCapacity - 1; ++i) newest = add("text");
+  EXPECT_TRUE(app::traffic_detail_json(*log, dropped).is_null());
+  const nlohmann::ordered_json kept = app::traffic_detail_json(*log, oldest);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["req_body_truncated"], false);
+  EXPECT_EQ(kept["req_body_utf8"], false);
+  const nlohmann::ordered_json last = app::traffic_detail_json(*log, newest);
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["req_body_utf8"], true);
+}
+
+TEST(TrafficDetail, ReadsTheFactsOfAResponseSideToo) {
+  const app::SideFacts facts =
+      app::side_facts(proxy::Capture::response(cut_binary_response()).side());
+  EXPECT_TRUE(facts.headers_truncated);
+  EXPECT_TRUE(facts.body_truncated);
+  EXPECT_FALSE(facts.body_utf8);
+}
+
 }  // namespace
 }  // namespace kestrav_test
